Opening a file or its folder depends on xdg-open alone. On a desktop where that command is not installed, the window reports failure, even though the desktop may have another opener that would do the job, such as gio open, kde-open or kde-open5. When xdg-open cannot be started, please let those three have a turn in that order, and report failure once if none of them can be started. An opener that did start and then reported failure should still count as the final answer. Where xdg-open is installed, nothing should change, including the argument it receives.

OpenWithDesktopOpener starts exactly one program, the literal "xdg-open", as a QProcess child of the owner and watches how it ends. Two signals feed the finish lambda. The finished signal passes true only for a normal exit with code 0, and errorOccurred passes false when the error is QProcess::FailedToStart. Both kinds of failure therefore arrive as the same false, and finish answers either of them by calling failed.

That merging is the cause of the gap. An opener that ran and exited with a nonzero code has asked the desktop and brought back an answer. An opener that never started has asked nobody, and most often it is simply not installed. A minimal desktop can lack xdg-open and still have gio, or one of the kde-open commands, which do the same job. Today the user of such a desktop is told that the file cannot be opened, although the means to open it is there.

I want an ordered list of openers. xdg-open stays first, because it is what runs today and because it already chooses the right helper for the running desktop. After it come gio with its open subcommand, kde-open and kde-open5. The last two are the same tool under the names that different releases use, so it makes sense to keep them next to each other.

The important decision is when to move on to the next opener. I move on only after FailedToStart. It is tempting to do so after a nonzero exit as well, but that status is the report which the existing comment calls the one true report of failure. A second opener after it could show the user a second error, or open a file that the first one had already handed to a program before failing. It would also delay the message in the ordinary case of a file type with no program. So an opener that ran has the last word, whatever its exit code is.

The bool parameter of finish cannot carry that distinction, so I replace it with a small local enumeration with three outcomes: opened, failed and not started. The finished handler yields one of the first two under the same condition as now, and the errorOccurred handler yields the third. The done flag stays in front of everything, so each process still settles its outcome once, and deleteLater still schedules the disposal of that process before the next one is considered.

Another way would be to look up each command on the PATH first and start the one that is found. I prefer to let the start itself decide. A lookup answers a slightly different question from the one that matters, and a file that is found can still refuse to start. FailedToStart is already handled here, so using it as the trigger adds no second source of truth.

The attempts must stay asynchronous, because the header promises that OpenUrl returns at once. A loop that waits for each start would block the window. Instead, the function that starts an opener takes the remaining list, removes the first entry, and starts the following one from the signal handler if it has to. The list gets shorter with each call, so there are at most four attempts. The list is never empty on entry, because the first call passes four entries and later calls are made only when some remain.

Lifetime needs a look, since finish now captures owner and uses it later. The process is a child of owner, and both connections use the process as their context object. While a handler runs for a living process, its parent is alive too, so it is safe to make the next process a child of the same owner. The URL and the remaining list are captured by value, because the caller's reference will be gone by then. The failed callback is copied along from one attempt to the next, so only the attempt that ends the sequence calls it.

The argument also deserves care. Today a local URL that survives the round trip through toLocalFile and fromLocalFile is passed as a plain path, and any other URL is passed in its percent-encoded form. I keep exactly that for xdg-open. For the other three I always pass the encoded URL. They accept URLs, and in that form a trailing space or an unusual byte in a name does not depend on how each tool interprets text typed by a user. A flag on each list entry records which form applies, and a small function builds the argument list from it.

Take the file /home/user/a b.txt on a machine that has gio but no xdg-open. At present the process for xdg-open gets the single argument "/home/user/a b.txt" and fails to start, finish receives false, and failed runs. With the new behaviour the first attempt is the same, but its outcome is "not started" and three entries remain. So gio is started with the two arguments "open" and "file:///home/user/a%20b.txt". If it exits with code 0, failed is not called at all.

Now take the same file where xdg-open is installed but exits with code 4. Today finish receives false and failed runs once. Afterwards the outcome is "failed", the check for "not started" does not hold, and failed again runs once, with gio never started. If none of the four commands exists, three "not started" outcomes each lead to the next attempt. The fourth finds the list empty and calls failed, so the user still gets one report and not four.

The rest of the process setup applies to every attempt without change: forwarded channels, the null device as standard input, and the modifier that restores SIGPIPE in the child. That is a good reason to keep one starting function for all the openers and not write a variant for each. OpenWithDesktopOpener keeps its name and signature and only supplies the list, so whatever uses it as the default for OpenUrl needs no change. The main window and the duplicates window reach it through OpenFileWithDesktop and OpenFileLocation and also stay as they are.

Tests can pin this down with a temporary folder as the PATH, holding small scripts that record their arguments. One case has only a fake gio and expects "open" followed by the encoded URL, with no failure reported. A second has a fake xdg-open that exits nonzero next to a fake gio, and expects one failure and no record from gio. A third uses an empty folder and expects exactly one failure. A fourth has both commands succeeding, and expects xdg-open to receive the plain path and gio to stay untouched.

One existing test uses the real default for OpenUrl in the main window. It probably puts its own xdg-open on the PATH or removes the command altogether, and both arrangements should give the same result as before, as long as the other openers are not reachable in the second one. That still has to be checked. As for the includes, the new code uses QList and QStringList by name, so I include both headers directly, and I add the utility header for std::move, which this code already relies on.

@@ -8,13 +8,16 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace sifterra {
 
@@ -22,41 +25,85 @@
 
 QString DialogTitle() { return QCoreApplication::applicationName(); }
 
-// The desktop's opener as a child whose exit status is watched: it answers only once it has
-// found a program (or none), so its status is the one true report of failure.
-void OpenWithDesktopOpener(QObject* owner, const QUrl& url, std::function<void()> failed)
+// A command that opens a file or folder with the desktop's program for it.
+struct TDesktopOpener {
+    QString Program;
+    QStringList Options;     // what stands before the file to open
+    bool TakesPath = false;  // gets a plain path where one will do, else always the URL
+};
+
+// The openers in the order they are tried. xdg-open knows the running desktop best; the
+// others come with a desktop's own libraries and may be there when it is not installed.
+QList<TDesktopOpener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+    };
+}
+
+// The whole argument list that makes `command` open `url`.
+QStringList OpenerArguments(const TDesktopOpener& command, const QUrl& url)
 {
     // A plain path where the URL says exactly that; a name that is not UTF-8 goes as its
     // percent-encoded URL, which keeps its bytes.
     const QString path = url.toLocalFile();
-    const QString argument = url.isLocalFile() && QUrl::fromLocalFile(path) == url
-                                 ? path
-                                 : QString::fromLatin1(url.toEncoded());
+    const bool plain =
+        command.TakesPath && url.isLocalFile() && QUrl::fromLocalFile(path) == url;
+    QStringList arguments = command.Options;
+    arguments.append(plain ? path : QString::fromLatin1(url.toEncoded()));
+    return arguments;
+}
+
+// Starts the first of `openers` (there is at least one) as a child whose exit status is
+// watched: it answers only once it has found a program (or none), so its status is the one
+// true report of failure. The rest are for the case that it cannot be started itself.
+void StartDesktopOpener(QObject* owner, const QUrl& url, QList<TDesktopOpener> openers,
+                        std::function<void()> failed)
+{
+    enum class TOutcome { Opened, Failed, NotStarted };
+
+    const TDesktopOpener command = openers.takeFirst();
     auto* opener = new QProcess(owner);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({argument});
+    opener->setProgram(command.Program);
+    opener->setArguments(OpenerArguments(command, url));
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     // The window ignores SIGPIPE; the programs it starts get the usual behaviour back.
     opener->setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
     auto done = std::make_shared<bool>(false);
-    auto finish = [opener, done, failed = std::move(failed)](bool ok) {
+    auto finish = [owner, url, openers, opener, done,
+                   failed = std::move(failed)](TOutcome outcome) {
         if (*done)
             return;
         *done = true;
         opener->deleteLater();
-        if (!ok && failed)
+        // Only an opener that never started gives the next one its turn: one that ran has
+        // brought the desktop's answer, and asking again could open the file twice.
+        if (outcome == TOutcome::NotStarted && !openers.isEmpty())
+            StartDesktopOpener(owner, url, openers, failed);
+        else if (outcome != TOutcome::Opened && failed)
             failed();
     };
     QObject::connect(opener, &QProcess::finished, opener,
                      [finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
+                         const bool opened = status == QProcess::NormalExit && code == 0;
+                         finish(opened ? TOutcome::Opened : TOutcome::Failed);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [finish](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            finish(false);
+            finish(TOutcome::NotStarted);
     });
     opener->start();
+}
+
+// Opens the URL with the first of the desktop's openers that can be started; `failed` runs
+// once, when that one reports failure or when there is none.
+void OpenWithDesktopOpener(QObject* owner, const QUrl& url, std::function<void()> failed)
+{
+    StartDesktopOpener(owner, url, DesktopOpeners(), std::move(failed));
 }
 
 }  // namespace
